When a review is read back from a PGN file, the better line is cut short, or lost, as soon as the variation's text holds anything besides plain moves. A brace or semicolon comment, a $ glyph, a nested variation or a tab stops the reading, and castling written as 0-0 is never recognised. A comment before the first move leaves the move with no better line at all. Please read the variation's own moves past these, and accept 0-0 and 0-0-0 as well as moves carrying marks such as ! or ?!. A line should still end at the first word that is no legal move.

The better line of a move comes from movesOfText, which reads PgnAnnotation::variationText from the position before the annotated move. That field holds the first variation's movetext as it stands in the file, so it can contain whatever PGN allows inside a variation and not only moves. The present reader does not allow for that.

At present the loop cuts the text at spaces and newlines and gives every word to parseSanQuietly, apart from words made only of digits and dots. The first word that yields the null move ends the line. That is a sound rule for a word that really is an illegal move, but the loop applies it equally to a word of a comment, to a glyph such as $1 and to an opening parenthesis. None of these says that the line is over.

Take the text "12. Nf3 {better} e5", with both moves legal. Today "12." is skipped and Nf3 is stored, then "{better}" goes to the parser, yields the null move and breaks the loop, so the result is Nf3 alone. If the comment stands first, as in "{better} 12. Nf3 e5", the loop breaks before any move is stored. betterLines[ply] is then empty, and fillBetterMoves, which runs afterwards, has no first move to render.

Castling fails for a different reason. The move number is stripped with find_first_not_of over the digits and the dot, and the zero of "0-0" is a digit too. The parser therefore receives "-0" for "0-0", and also for "12.0-0", while "0-0-0" arrives as "-0-0". The notation header describes castling as 0-0, so the engine's own spelling of the move is damaged before the parser sees it. Castling spelled with the letter O is not affected, because the letter is not in the stripped set.

I split the work into two steps: first find the words that belong to the variation's own line, then turn each word into a move. wordsOfLine does the first step and movesOfText keeps the second. The rule that the first unparsable word ends the line can then stay exactly as it is, because the words that reach it are the ones that claim to be moves.

The tempting shortcut is to replace the break with a continue, so that unknown words are simply ignored. That would be wrong. A comment like "{ e5 is weaker }" contains a word that may well be a legal move, and a nested variation is itself a line of moves. Skipping only what fails to parse would play those moves into the line and produce a sequence nobody wrote. Comments and nested variations have to be left out as whole spans.

For comments, endOfComment looks for the closing brace when the comment opens with one, and for the line end when it opens with a semicolon. PGN brace comments do not nest, so a plain find is enough. If the closing character is missing, the function returns the size of the text and the rest counts as comment. The moves read before it are kept, just as they are today.

Nested variations do nest, so endOfVariation counts depth. It also has to step over comments while it counts, because a smiley or a bracketed remark inside a comment could otherwise close the variation too early. An unclosed parenthesis runs to the end of the text, which again keeps the moves before it.

A $ glyph ends the word before it and is skipped together with its digits, so "Nf3$1" and "Nf3 $1" read alike. When the digits reach the end of the text, find_first_not_of returns npos, which is larger than any size, and the loop condition ends the scan without a separate check. Blanks are now tested with std::isspace, which needs the cctype header. That covers tabs and carriage returns, and the cast to unsigned char is required because the text outside comments may hold bytes above 127 too.

sanOfWord removes the move number the way the loop does today, then steps back by one character when the text from there begins with "0-0". I prefer this to demanding a dot after the number, since "12Nf3" is read today and should go on being read. The results "1-0" and "0-1" do not match that test, so they still reach the parser as "-0" and "-1" and end the line. Trailing ! and ? characters are cut as well, and a word that consists only of a number or only of marks becomes empty and is skipped.

With the new code, "12. Nf3 {better} e5" gives the words "12.", "Nf3" and "e5", and the line holds both moves. A fuller example is "{best} 9. 0-0 $1 (9. h3 {slow :)} a6) Nc6", in a position where White may castle and Nc6 is then legal. Today it gives an empty line. Now the words are "9.", "0-0" and "Nc6", and the line holds the castling move and the knight move; the parenthesis inside the comment does not end the nested variation early.

The visible consequence is that some reviews opened from a file gain a better line where they had none, or a longer one than before. The marks and the per-side counts come from the NAG and not from the variation, so they are untouched. The exercise maker also calls reviewOfAnnotations, so it probably gets longer solutions from commented files, which is what the file's author wrote down. A text made only of numbers and moves that parse today yields the same words and therefore the same line.

I also bring the comments into step: the opening one of the file, the one on movesOfText, and the one in reviewOfAnnotations where the variation is read. They should say that the line consists of the variation's own moves, because a reader who knows only that the text stands as in the file would otherwise wonder where the comments go.

Tests can go through reviewOfAnnotations with one annotation that has an eval and a variationText, and compare betterLines. They should pin a comment before the first move, a comment between moves that itself names a legal move, a nested variation with a parenthesis inside its comment, a glyph attached to a move, both castlings with zeros with and without a move number, and an unclosed brace after one good move. One more case should hold an illegal move in the middle and expect the line to stop there, so that the tolerance does not grow into skipping bad moves.

@@ -3,17 +3,79 @@
  * turns a review back into annotations. positionsOfGame replays moves into the position list that
  * both builders index by ply. Each builder fills the scores, then the per-move marks and better
  * lines, and ends with fillBetterMoves, which renders the first move of each better line as text.
+ * A better line read from a file holds the variation's own moves: the comments, glyphs and nested
+ * variations in its text are passed over.
  * The helpers at the end give the sign, translated name and per-side summary line for a mark.
  */
 #include "game_review.h"
 
 #include <QCoreApplication>
 
+#include <cctype>
+
 #include "spanish_notation.h"
 #include "position/move_gen.h"
 #include "position/notation.h"
 
 namespace {
+
+// The index past the comment that opens at `open`: past the closing brace, or past the line end
+// for a semicolon comment. A comment that is never closed runs to the end of the text.
+std::size_t endOfComment(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(text[open] == '{' ? '}' : '\n', open);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The index past the nested variation that opens at `open`, with the variations inside it. One
+// that is never closed runs to the end of the text.
+std::size_t endOfVariation(const std::string& text, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    // A parenthesis inside a comment opens or closes nothing.
+    if (c == '{' || c == ';') {
+      i = endOfComment(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
+// The words of a variation's own line: its text without comments, nested variations and $ glyphs,
+// each of which also ends the word before it.
+std::vector<std::string> wordsOfLine(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finishWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '{' || c == ';') {
+      finishWord();
+      i = endOfComment(text, i);
+    } else if (c == '(') {
+      finishWord();
+      i = endOfVariation(text, i);
+    } else if (c == '$') {
+      finishWord();
+      // With no character after the digits this is npos, which ends the loop.
+      i = text.find_first_not_of("0123456789", i + 1);
+    } else {
+      if (std::isspace(static_cast<unsigned char>(c))) finishWord();
+      else word += c;
+      ++i;
+    }
+  }
+  finishWord();
+  return words;
+}
 
 int fullMoveNumber(const CChessBoard& start, std::size_t ply) {
   // Ply is shifted by one when Black moves first (sideToMove zero). White first, ply 2 gives 1 +
@@ -21,31 +83,34 @@
   return 1 + static_cast<int>((ply + (start.sideToMove ? 0 : 1)) / 2);
 }
 
-// The moves of a variation's text, read from `position` up to the first word that is no legal move.
+// A word without its leading move number, such as 12. or 12..., and its trailing ! and ? marks;
+// empty when nothing else is left.
+std::string sanOfWord(const std::string& word) {
+  std::size_t begin = word.find_first_not_of("0123456789.");
+  if (begin == std::string::npos) return {};
+  // The first zero of 0-0 belongs to the castling move, not to the number.
+  if (begin > 0 && word.compare(begin - 1, 3, "0-0") == 0) --begin;
+  // A word of marks alone gives npos + 1, which is 0.
+  const std::size_t end = word.find_last_not_of("!?") + 1;
+  return end > begin ? word.substr(begin, end - begin) : std::string();
+}
+
+// The moves of a variation's own line, read from `position` up to the first word that is no legal
+// move.
 std::vector<Move> movesOfText(CChessBoard position, const std::string& text) {
   std::vector<Move> moves;
-  std::string word;
-  // The loop runs one step past the end so the last word is handled as if a space followed it.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ' ' && text[i] != '\n') {
-      word += text[i];
-      continue;
-    }
-    // A leading prefix such as 12. or 12... is stripped before parsing, and a word made only of
-    // digits and dots is skipped.
-    const std::size_t letter = word.find_first_not_of("0123456789.");
-    if (!word.empty() && letter != std::string::npos) {
-      const Move move = parseSanQuietly(position, word.substr(letter));
-      // The first word that does not parse as a legal move ends the line, and everything after it
-      // is ignored.
-      if (move.isNull()) break;
-      moves.push_back(move);
-      makeMove(position, move);
-      // Each move is followed by switchSide, as in positionsOfGame, so the next word is read for
-      // the other side.
-      position.switchSide();
-    }
-    word.clear();
+  for (const std::string& word : wordsOfLine(text)) {
+    const std::string san = sanOfWord(word);
+    if (san.empty()) continue;
+    const Move move = parseSanQuietly(position, san);
+    // The first word that does not parse as a legal move ends the line, and everything after it
+    // is ignored.
+    if (move.isNull()) break;
+    moves.push_back(move);
+    makeMove(position, move);
+    // Each move is followed by switchSide, as in positionsOfGame, so the next word is read for
+    // the other side.
+    position.switchSide();
   }
   return moves;
 }
@@ -138,6 +203,7 @@
     side.mistakes += review.marks[ply] == MoveMark::MISTAKE;
     side.blunders += review.marks[ply] == MoveMark::BLUNDER;
     // The variation is read from the position before the move, so it replaces the annotated move.
+    // Its text stands as in the file; only the moves of its own line are taken.
     review.betterLines[ply] = movesOfText(positions[ply], annotations[ply].variationText);
   }
   fillBetterMoves(review, positions);
